While he peeks over the Dock, the pointer startles him only once he has stopped at the top. A pointer that reaches his face late in the rise, or early in the sink, is ignored although his eyes are already or still over the edge. He should duck at once in those moments too, dropping smoothly from the height he has reached, without a jump.

The pointer is read in one phase only, DockPeekPhase::hold. In rise he keeps climbing until a reaches 1.4 whatever the pointer does, and a pointer that is already at his face is noticed on the first hold frame. In sink the pointer is never looked at, so he goes down at his leisurely 0.9 s pace with the pointer on his nose. Ducking is meant to be a reflex, so the phase he happens to be in should not matter as long as his eyes are out.

I don't want him to react while his face is still behind the Dock, because he would be dodging something he cannot see. At the top of the peek his eyes clear the edge by 10 points, so they show whenever y is greater than top - 10, and that becomes the condition. In hold it is always true, since y stays within one point of top, so hold reacts to the same pointer positions as before. I leave the hands phase alone, because he has not started to rise there. The distance test keeps its form, two strict comparisons against units(2.5) that must both hold. A coordinate that is not a number therefore still counts as not near.

Calling next(DockPeekPhase::duck) from the other two phases is not enough. The duck phase computes y downwards from top, so a duck that starts partway would first throw him up to the full height. I therefore store the current y in dockPeekTopY at the moment he ducks, and the duck then starts from there. A separate field for the starting height would be more explicit, but it would have to be declared in the state struct, and the duck has no other need for the old top. Each peek sets dockPeekTopY afresh when it starts. Any reader of that field elsewhere during a duck should still be checked. In hold this also removes the small step of up to one point between the swaying y and top.

Take a base of 0, a top of 47 and a pointer that arrives near his face 1.1 s into the rise, when y is about 41.5. Today he climbs on for another 0.3 s to 47 and only then ducks. Now 41.5 is above 37, so he ducks in that frame, and 0.02 s later he is at about 40.5. With the old top kept, that same frame would put him at about 45.9, which is a visible hop upwards. In the sink, the pointer makes him duck at 0.2 s, where y is about 41, but not at 0.3 s, where y is about 35 and his eyes are already hidden.

A test should move the pointer to his face late in the rise and early in the sink, and check that the phase becomes duck and that y never increases afterwards. It should also check that a near pointer low in the rise changes nothing until his eyes show, and that a far pointer still lets the whole peek run through. The order inside hold matters as well: the pointer is checked before the hold time, so a near pointer on the last hold frame still leads to a duck and not to a sink.

@@ -47,6 +47,21 @@
     d.dockPeekPhase = phase;
     d.dockPeekElapsed = 0;
   };
+  // Ducks when his eyes show over the Dock (they clear it by 10 points at the
+  // top) and the pointer is near his face; true when he does.
+  const auto duckFromPointer = [&] {
+    if (y <= top - 10) return false;
+    const Point p = sys.pointer->location();
+    const double reach = units(2.5);
+    const bool near = std::abs(p.x - x) < reach && std::abs(p.y - (y + units(0.5))) < reach;
+    if (!near) return false;
+    log("caught peeking, duck");
+    look.startledLeft = 0.6;
+    // He may be partway up or down: the duck starts from where he is.
+    d.dockPeekTopY = y;
+    next(DockPeekPhase::duck);
+    return true;
+  };
   switch (d.dockPeekPhase) {
     case DockPeekPhase::hands:
       y = base;
@@ -57,6 +72,7 @@
       const double f = smoothstep(a / 1.4);
       y = base + (top - base) * f + (1 - f) * 0.8 * std::sin(18 * a);
       d.dockHands = 1;
+      if (duckFromPointer()) return;
       if (a >= 1.4) {
         look.squash = 0.2;
         next(DockPeekPhase::hold);
@@ -72,20 +88,14 @@
         look.eyeTarget.x = look.eyeTarget.x >= 0 ? -1 : 1;
         look.eyeTarget.y = sys.random->uniform(-0.1, 0.3);
       }
-      const Point p = sys.pointer->location();
-      const double reach = units(2.5);
-      if (std::abs(p.x - x) < reach && std::abs(p.y - (y + units(0.5))) < reach) {
-        log("caught peeking, duck");
-        look.startledLeft = 0.6;
-        next(DockPeekPhase::duck);
-      } else if (a >= d.dockPeekHold) {
-        next(DockPeekPhase::sink);
-      }
+      if (duckFromPointer()) return;
+      if (a >= d.dockPeekHold) next(DockPeekPhase::sink);
       return;
     }
     case DockPeekPhase::sink:
       y = top - (top - base) * smoothstep(a / 0.9);
       d.dockHands = 1 - smoothstep((a - 0.6) / 0.3);
+      if (duckFromPointer()) return;
       if (a >= 0.9) endDockPeek();
       return;
     case DockPeekPhase::duck:
